The set of fields that make up a saved host is spelled out by hand four times: when a host is loaded from settings, saved, compared and copied. Nothing ties these lists together, so a field missed in one of them is silently lost or makes a changed host look unchanged. HostSnapshot::write also takes the lock twice, so a concurrent change can leave the stored fields and the active address from different moments. The stored form should be defined once and used for all of these, and a snapshot should show one consistent state. Keys and values in saved settings must stay as they are.

The stored form of an NvComputer is ten fields plus the app array: the name, the custom-name flag, the uuid, the MAC address, four endpoints, the server certificate and nvidiaSoftware. The settings constructor reads these ten one after another, serialize writes them, storedFieldsEqual compares them and copyFields assigns them. Each of the four has its own handwritten sequence, not all in the same order, and only a comment in storedFieldsEqual says that it covers exactly what serialize writes. The code is correct today, but that agreement is kept by attention alone.

The failure this invites is quiet. Suppose an eleventh field is added to the constructor and to serialize but forgotten in storedFieldsEqual. Everything compiles, and a host whose only change is that field compares equal to its old copy. The polling code uses storedFieldsEqual against the last serialized copy, probably to decide whether a save is needed, so the new value would probably never be saved. Forgetting copyFields instead gives copies that hold a default value.

The second weakness is in HostSnapshot::write. It calls serialize, which takes the read lock and releases it on return, and then takes the read lock again for the active address and the HTTPS port. The existing comment there says so openly. Between the two holds a writer can change the record, and the snapshot then mixes two states. Inside serialize, by contrast, the lock is held for the whole write precisely so that the stored fields agree with each other.

A concrete case shows it. Say localAddress and activeAddress are both 192.168.1.20 with port 47989, and another thread merges a reply that moves both to 192.168.1.35. If that happens between the two holds, the present code writes localaddress as 192.168.1.20 and activeaddress as 192.168.1.35. With one hold around everything, the snapshot contains either 192.168.1.20 twice or 192.168.1.35 twice, and the writer waits or goes first.

Simply calling serialize while HostSnapshot::write already holds the lock is not a safe fix. QReadWriteLock is non-recursive by default, and a second lockForRead on the same thread can block forever once a writer is queued between the two. The writing therefore has to exist in a form that takes no lock, with serialize and HostSnapshot::write each taking the lock once around it. All the fields involved are public, so this can be a function in the anonymous namespace, and the class declaration does not change.

For the field list itself I want a table of pointers to members. Each entry, a StoredField, holds the member, its settings key and, for an endpoint, a second key for the port. The fields have five different types, so a plain array does not work, and a std::tuple of entries does. A small forEachStoredField calls a visitor for each entry through std::apply. The table is constexpr, so it needs no start-up initialisation.

A macro list would also give a single definition, but it hides types from the compiler and the debugger, and nothing else in this code is done that way. Another option is to compare two hosts by serializing both and comparing the output. That would turn a comparison into settings writes and PEM conversions, and storedFieldsEqual would need somewhere to write. The typed table keeps the comparison as direct as it is now, because it still uses each type's own operator==.

Reading and writing an entry depends on its type in only two cases. An NvEndpoint goes through readEndpoint and writeEndpoint, so an absent port key still gives the default HTTP port. A QSslCertificate is converted with certificateFromPem on the way in and toPem on the way out. QString, bool and QByteArray can go straight to and from QVariant. With qvariant_cast<T>, an absent key gives an empty string, an empty byte array or false, which is what toString, toByteArray and toBool give in the same case. A type that QVariant does not accept in setValue fails to compile, which is a good moment to learn that a new field needs its own conversion.

The key constants keep their names and text, and writeEndpoint stores the address text and the port as before. A host with manualAddress 10.0.0.5 and port 48010 is stored today under manualaddress and manualport with those two values, and the table writes the same two keys with the same two values. Settings saved earlier therefore load unchanged. The order of the setValue calls also follows the present serialize, although QSettings attaches no meaning to it.

The app array stays outside the table, because it is a group of nested elements with a rule of its own. An empty list, or includeApps false, leaves stored apps untouched, and a non-empty list first removes the old array so that no leftover elements survive. That block moves unchanged in meaning into the function that takes no lock, since the snapshot needs the apps under the same hold. Loading the apps keeps its own bounds handling in the constructor, after the stored fields have been read.

In copyFields the runtime fields remain assigned by name, because serialize writes no keys for them and they do not belong to the stored form. Only the ten stored fields come from the table, with apps and externalPort assigned beside them. The lock is not in the table, so a copy still does not touch it. The merge in update is a different matter: it keeps the user's custom name and skips empty values in the fresh copy, and those are per-field policies, not a question of what is stored. I leave it alone.

storedFieldsEqual still returns true only when every stored field and the app list match. The fold visits all ten entries even after a difference, but the short-circuit in equal && skips the remaining comparisons, and the app lists are compared only if everything before them is equal. Two hosts that differ only in a manual port of 47989 against 48010 compare unequal today and compare unequal through the table, because NvEndpoint compares both text and port.

The new HostSnapshot::write holds the lock for somewhat longer in one stretch, covering the stored fields, the apps and three more keys. These are setValue calls on a QSettings object, and serialize already performs most of them under the lock, so the extra waiting for a writer is small. Other readers are not excluded by a read lock. No function below this point may take the host's lock again, and the comment at the shared writer has to state that the caller holds it.

Tests should pin the round trip with every stored field set to a distinct value, so that two table entries of the same type that share a key show up. A useful companion changes one stored field at a time and expects storedFieldsEqual to be false each time, and a copy of the full record to compare equal to its source. Checking the literal keys in the written settings guards the saved format, because a round trip alone would accept a renamed key. The lock behaviour is hard to test deterministically; a stress test with a thread that alternates two complete states, where every snapshot must match one of them, is the most I would attempt.

@@ -5,7 +5,8 @@
  * HostSnapshot::write read under it, while update and setWanAddress write under it. update keeps
  * the user's choices, meaning a custom name and each app's hidden and direct-launch flags, and
  * skips empty values in the fresh copy. HostSnapshot adds the active address and HTTPS port to the
- * stored form and rejects a snapshot that fails any check.
+ * stored form and rejects a snapshot that fails any check. The stored form itself is defined once,
+ * by kStoredFields and the app array; loading, saving, comparing and copying all follow that list.
  */
 #include "backend/nvcomputer.h"
 
@@ -17,6 +18,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +47,36 @@
 constexpr quint16 kDefaultHttpPort = 47989;
 constexpr quint16 kDefaultHttpsPort = 47984;
 
+// One stored field: the member and the settings key that holds it. An endpoint has a second key
+// for its port; every other field leaves portKey null.
+template <typename T>
+struct StoredField {
+    T NvComputer::*member;
+    const char* key;
+    const char* portKey = nullptr;
+};
+
+// The stored form of a host, apart from its app array. A field listed here is loaded, saved,
+// compared and copied; runtime fields stay out.
+constexpr auto kStoredFields = std::make_tuple(
+    StoredField<QString>{&NvComputer::name, kHostName},
+    StoredField<bool>{&NvComputer::nameIsCustom, kCustomName},
+    StoredField<QString>{&NvComputer::uuid, kUuid},
+    StoredField<QByteArray>{&NvComputer::macAddress, kMac},
+    StoredField<NvEndpoint>{&NvComputer::localAddress, kLocalAddress, kLocalPort},
+    StoredField<NvEndpoint>{&NvComputer::remoteAddress, kRemoteAddress, kRemotePort},
+    StoredField<NvEndpoint>{&NvComputer::ipv6Address, kIpv6Address, kIpv6Port},
+    StoredField<NvEndpoint>{&NvComputer::manualAddress, kManualAddress, kManualPort},
+    StoredField<QSslCertificate>{&NvComputer::serverCertificate, kServerCert},
+    StoredField<bool>{&NvComputer::nvidiaSoftware, kNvidiaSoftware});
+
+// Calls visit once for each entry of kStoredFields, in list order.
+template <typename Visitor>
+void forEachStoredField(const Visitor& visit)
+{
+    std::apply([&visit](const auto&... fields) { (visit(fields), ...); }, kStoredFields);
+}
+
 // An unsigned 16-bit port element; `fallback` when absent, 0 or unreadable.
 quint16 portOrDefault(const QString& text, quint16 fallback)
 {
@@ -64,6 +97,54 @@
 {
     settings.setValue(QLatin1String(addressKey), endpoint.address());
     settings.setValue(QLatin1String(portKey), endpoint.port());
+}
+
+// Endpoints and certificates have a stored form of their own; the other types convert directly
+// from and to QVariant, and an absent key gives the type's empty value.
+template <typename T>
+void readField(QSettings& settings, const StoredField<T>& field, NvComputer& host)
+{
+    T& value = host.*field.member;
+    if constexpr (std::is_same_v<T, NvEndpoint>) {
+        value = readEndpoint(settings, field.key, field.portKey);
+    } else if constexpr (std::is_same_v<T, QSslCertificate>) {
+        value = certificateFromPem(settings.value(QLatin1String(field.key)).toByteArray());
+    } else {
+        value = qvariant_cast<T>(settings.value(QLatin1String(field.key)));
+    }
+}
+
+template <typename T>
+void writeField(QSettings& settings, const StoredField<T>& field, const NvComputer& host)
+{
+    const T& value = host.*field.member;
+    if constexpr (std::is_same_v<T, NvEndpoint>) {
+        writeEndpoint(settings, value, field.key, field.portKey);
+    } else if constexpr (std::is_same_v<T, QSslCertificate>) {
+        settings.setValue(QLatin1String(field.key), value.toPem());
+    } else {
+        settings.setValue(QLatin1String(field.key), value);
+    }
+}
+
+// Writes the stored form of host. Takes no lock: the caller holds host.lock for as long as the
+// keys it writes have to agree with each other.
+void writeStoredFields(QSettings& settings, const NvComputer& host, bool includeApps)
+{
+    forEachStoredField([&](const auto& field) { writeField(settings, field, host); });
+
+    // An empty app list, or includeApps false, leaves any stored apps untouched.
+    if (includeApps && !host.apps.isEmpty()) {
+        // Removing the old array first drops leftovers: five stored apps rewritten as three would
+        // otherwise keep the last two old elements.
+        settings.remove(QLatin1String(kApps));
+        settings.beginWriteArray(QLatin1String(kApps), int(host.apps.size()));
+        for (int i = 0; i < host.apps.size(); i++) {
+            settings.setArrayIndex(i);
+            host.apps[i].serialize(settings);
+        }
+        settings.endArray();
+    }
 }
 
 template <typename T>
@@ -133,18 +214,9 @@
 // Restores only the stored fields; serialize writes no runtime field, so those are reset below.
 NvComputer::NvComputer(QSettings& settings)
 {
-    name = settings.value(QLatin1String(kHostName)).toString();
-    uuid = settings.value(QLatin1String(kUuid)).toString();
-    nameIsCustom = settings.value(QLatin1String(kCustomName)).toBool();
-    macAddress = settings.value(QLatin1String(kMac)).toByteArray();
     // An endpoint gets port 47989 when its port key is absent, and is a null endpoint when its
     // address key is absent.
-    localAddress = readEndpoint(settings, kLocalAddress, kLocalPort);
-    remoteAddress = readEndpoint(settings, kRemoteAddress, kRemotePort);
-    ipv6Address = readEndpoint(settings, kIpv6Address, kIpv6Port);
-    manualAddress = readEndpoint(settings, kManualAddress, kManualPort);
-    serverCertificate = certificateFromPem(settings.value(QLatin1String(kServerCert)).toByteArray());
-    nvidiaSoftware = settings.value(QLatin1String(kNvidiaSoftware)).toBool();
+    forEachStoredField([&](const auto& field) { readField(settings, field, *this); });
 
     // A damaged or crafted file may claim far more elements than it holds.
     settings.beginGroup(QLatin1String(kApps));
@@ -205,18 +277,10 @@
     serverCodecModeSupport = other.serverCodecModeSupport;
     gpuType = other.gpuType;
     serverSupported = other.serverSupported;
-    localAddress = other.localAddress;
-    remoteAddress = other.remoteAddress;
-    ipv6Address = other.ipv6Address;
-    manualAddress = other.manualAddress;
-    macAddress = other.macAddress;
-    name = other.name;
-    nameIsCustom = other.nameIsCustom;
-    uuid = other.uuid;
-    serverCertificate = other.serverCertificate;
+    externalPort = other.externalPort;
+    // The fields above are runtime state; the stored form follows.
+    forEachStoredField([&](const auto& field) { this->*field.member = other.*field.member; });
     apps = other.apps;
-    nvidiaSoftware = other.nvidiaSoftware;
-    externalPort = other.externalPort;
 }
 
 QByteArray NvComputer::parseMacAddress(const QString& text)
@@ -247,39 +311,18 @@
 {
     // The lock is held for the whole write, so every stored field comes from one consistent state.
     QReadLocker locker(&lock);
-    settings.setValue(QLatin1String(kHostName), name);
-    settings.setValue(QLatin1String(kCustomName), nameIsCustom);
-    settings.setValue(QLatin1String(kUuid), uuid);
-    settings.setValue(QLatin1String(kMac), macAddress);
-    writeEndpoint(settings, localAddress, kLocalAddress, kLocalPort);
-    writeEndpoint(settings, remoteAddress, kRemoteAddress, kRemotePort);
-    writeEndpoint(settings, ipv6Address, kIpv6Address, kIpv6Port);
-    writeEndpoint(settings, manualAddress, kManualAddress, kManualPort);
-    settings.setValue(QLatin1String(kServerCert), serverCertificate.toPem());
-    settings.setValue(QLatin1String(kNvidiaSoftware), nvidiaSoftware);
-
-    // An empty app list, or includeApps false, leaves any stored apps untouched.
-    if (includeApps && !apps.isEmpty()) {
-        // Removing the old array first drops leftovers: five stored apps rewritten as three would
-        // otherwise keep the last two old elements.
-        settings.remove(QLatin1String(kApps));
-        settings.beginWriteArray(QLatin1String(kApps), int(apps.size()));
-        for (int i = 0; i < apps.size(); i++) {
-            settings.setArrayIndex(i);
-            apps[i].serialize(settings);
-        }
-        settings.endArray();
-    }
+    writeStoredFields(settings, *this, includeApps);
 }
 
 bool NvComputer::storedFieldsEqual(const NvComputer& other) const
 {
-    // Covers exactly the fields serialize writes and none of the runtime ones.
-    return name == other.name && nameIsCustom == other.nameIsCustom && uuid == other.uuid
-           && macAddress == other.macAddress && localAddress == other.localAddress
-           && remoteAddress == other.remoteAddress && ipv6Address == other.ipv6Address
-           && manualAddress == other.manualAddress && serverCertificate == other.serverCertificate
-           && nvidiaSoftware == other.nvidiaSoftware && apps == other.apps;
+    // Follows the list serialize writes, so it covers exactly those fields and none of the runtime
+    // ones. The app lists are compared last, and only when everything else is equal.
+    bool equal = true;
+    forEachStoredField([&](const auto& field) {
+        equal = equal && this->*field.member == other.*field.member;
+    });
+    return equal && apps == other.apps;
 }
 
 bool NvComputer::update(const NvComputer& fresh)
@@ -400,12 +443,11 @@
 
 void write(QSettings& settings, const NvComputer& host)
 {
-    // serialize takes and releases its own read lock, so the active fields are read under a
-    // second, separate lock.
-    host.serialize(settings, true);
+    // One read lock covers the stored fields and the active ones, so no writer can come between
+    // them. serialize is not used here because it would take the same lock a second time.
     QReadLocker locker(&host.lock);
-    settings.setValue(QLatin1String(kActiveAddress), host.activeAddress.address());
-    settings.setValue(QLatin1String(kActivePort), host.activeAddress.port());
+    writeStoredFields(settings, host, true);
+    writeEndpoint(settings, host.activeAddress, kActiveAddress, kActivePort);
     settings.setValue(QLatin1String(kActiveHttpsPort), host.activeHttpsPort);
 }
 
